The sign-up screen spells out its name, email and phone details separately in three steps: the validity check, the configuration check at start, and the storing of the texts. Each step lists the three fields by hand, and nothing ties a field's check to the key it is stored under. If a detail changes and one list is missed, a text could be stored unchecked or checked but not stored. Please have these three steps share one description of the details. Button visibility, stored keys, write order and log messages must stay exactly as they are.

The three sign-up details appear as three hand-written lists. DetailsAreValid first tests nameField, emailField and phoneField for null, then names them again to apply a check to each text. OnStart repeats the same three null tests and adds nextButton. OnClickNext builds a local array that pairs the keys "Name", "Email" and "PhoneNumber" with the addresses of the three texts. Each list is correct today, so this is a matter of structure and not a wrong result.

The weakness is that the facts about one detail are scattered. That the phone text must pass IsPhoneNumberValid is stated in DetailsAreValid, while its key is stated in OnClickNext. The compiler does not notice when the lists disagree. If somebody added a fourth detail to the storing array and forgot the validity check, the screen would store an unchecked text, and it would dereference a field that nobody had tested for null.

I want one table in which each row holds the key, the field and the check. The fields are public members of SignUpScreen, so a row can hold a pointer to member, and the table can be a constant in an anonymous namespace of this source file. The header then needs no new declaration. The email and phone checks are static functions that take a std::string_view, so their addresses fit a plain function pointer. The name check is just a test for emptiness, so a small local function, IsNameValid, gives it the same signature.

One alternative is a private member function that returns the three fields as an array. That would shorten the null tests, but the keys and the checks would still live elsewhere, and the function would have to be declared in the header. Another is to move the existing local array out of OnClickNext. It holds addresses of texts, however, which exist only once the fields are known to be non-null, so it cannot serve OnStart or the null part of DetailsAreValid. A pointer to member postpones that access until a particular screen is at hand.

DetailsAreValid becomes a std::all_of over the table, where each row requires a non-null field and a text that passes its check. The order of evaluation shifts slightly: today all three pointers are tested before any text is looked at, whereas the new form tests the name field and its text, then moves on to the email. The result cannot differ, because the function only combines conditions with "and", and every text access is still preceded by the null test for its own field.

Two inputs show this. With all fields configured, an empty name and two valid contact texts, the present code passes the null test and returns false at !nameField->text.empty(); the new code returns false at the first row, because IsNameValid gives false for an empty text. With phoneField null and the other two texts valid, the present code returns false at its first condition. The new code accepts the "Name" and "Email" rows and returns false at the "PhoneNumber" row, before it touches any text there.

OnStart must keep its meaning, which is narrower than DetailsAreValid: it reports a field that is not configured, not a text that is still empty. A freshly opened screen normally has empty entries, so reusing DetailsAreValid there would log an error on a sound screen. I therefore run a separate all_of that only compares each field with nullptr, and I combine it with the nextButton test. The button is not a detail, since it has no text and no key, so it stays out of the table. The error text and the ShowNextButton call after it remain as they are.

In OnClickNext the loop runs over the table and passes the key and the text of the field to SetString. Row order now carries meaning, because it decides the write order, so I say so in a comment at the table. If the write of "Email" fails, "Name" has already been set, the log line names "Email" together with the status message, and "PhoneNumber" is not tried, exactly as today. The dereference in the loop relies on a press having checked the details first, which the comment at the top of the file promises, and that check rejects a null field.

Only a little else has to change. std::all_of, std::begin and std::string_view call for their standard headers, and the comment at the top should mention the table, because that is where a reader will want to start. The fields are probably also registered by name for the screen files. I leave that alone, since those names are a separate contract from the stored keys.

The existing test calls OnClickNext on the "SignUp" screen, and that call keeps its signature. Tests for this behaviour should pin down that each invalid text on its own makes DetailsAreValid false, that a null field does the same without a crash, and that a successful press stores each text under its own key. A store that refuses "Email" would pin down the write order as well. The last two matter most here, because a swapped key or row would still compile.

@@ -3,7 +3,8 @@
  * them and moves on to device adjustment. DetailsAreValid is the single test behind both the
  * button's visibility, refreshed at the start and in each frame without a back press, and the
  * press itself. A press checks, stores and then navigates, and a missing store or failed write
- * stops it before the screen changes.
+ * stops it before the screen changes. kSignUpDetails describes each detail once, by its key, its
+ * field and its check; the validity test, the check at the start and the storing all read it.
  */
 #include "app/screens/sign_up_screen.h"
 
@@ -17,19 +18,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace Orvo {
+
+namespace {
+
+// One detail that the screen asks for.
+struct SignUpDetail {
+    // The key its text is stored under.
+    const char* key;
+    // The entry it is typed into; null on a screen that does not configure it.
+    platform::widgets::TextEntry* SignUpScreen::*field;
+    // The check its text must pass before it may be stored.
+    bool (*isValid)(std::string_view text);
+};
+
+bool IsNameValid(std::string_view name) {
+    return !name.empty();
+}
+
+// The order of the rows is the order in which the details are stored.
+constexpr SignUpDetail kSignUpDetails[] = {
+    {"Name", &SignUpScreen::nameField, &IsNameValid},
+    {"Email", &SignUpScreen::emailField, &Vantor::Utilities::IsEmailValid},
+    {"PhoneNumber", &SignUpScreen::phoneField, &Vantor::Utilities::IsPhoneNumberValid},
+};
+
+}  // namespace
 
 // A field that is not configured counts as invalid, so the button stays hidden on an incomplete
 // screen.
 bool SignUpScreen::DetailsAreValid() const {
-    if (!nameField || !emailField || !phoneField)
-        return false;
-    return !nameField->text.empty() && Vantor::Utilities::IsEmailValid(emailField->text) &&
-           Vantor::Utilities::IsPhoneNumberValid(phoneField->text);
+    return std::all_of(std::begin(kSignUpDetails), std::end(kSignUpDetails),
+                       [this](const SignUpDetail& detail) {
+                           const platform::widgets::TextEntry* field = this->*detail.field;
+                           return field && detail.isValid(field->text);
+                       });
 }
 
 void SignUpScreen::OnStart() {
-    if (!nameField || !emailField || !phoneField || !nextButton)
+    const bool fieldsConfigured =
+        std::all_of(std::begin(kSignUpDetails), std::end(kSignUpDetails),
+                    [this](const SignUpDetail& detail) { return this->*detail.field != nullptr; });
+    if (!fieldsConfigured || !nextButton)
         spdlog::error("{}: the sign-up screen needs its three fields and its next button", object().Path());
     ShowNextButton();
 }
@@ -58,14 +92,14 @@
         spdlog::error("Sign-up details not stored: no preference store is open");
         return;
     }
-    const std::pair<const char*, const std::string*> details[] = {
-        {"Name", &nameField->text}, {"Email", &emailField->text}, {"PhoneNumber", &phoneField->text}};
-    // Written one by one in this order: if Email fails, Name has already been set and PhoneNumber
-    // is not tried. The screen stays open, so a new press writes all three again.
-    for (const auto& [key, text] : details) {
-        if (platform::Status stored = store->SetString(key, *text); !stored.ok()) {
+    // Written one by one in the table's order: if Email fails, Name has already been set and
+    // PhoneNumber is not tried. The screen stays open, so a new press writes all three again.
+    // DetailsAreValid has made sure that every field is there.
+    for (const SignUpDetail& detail : kSignUpDetails) {
+        const platform::widgets::TextEntry& field = *(this->*detail.field);
+        if (platform::Status stored = store->SetString(detail.key, field.text); !stored.ok()) {
             // The message of a failed write names the store's trouble, never the value.
-            spdlog::error("Sign-up detail \"{}\" not stored: {}", key, stored.message());
+            spdlog::error("Sign-up detail \"{}\" not stored: {}", detail.key, stored.message());
             return;
         }
     }
